In Banese mode the simulated manager ignores three scripts: RespostaTardia, RespostaOutroID and SairAposAprovar. SobraFF leaves a field file there, which is not Banese's one-line format. TicketCar mode ignores RespostaTardia too. A test that sets one of these gets an ordinary run and proves nothing about the manager's handling of the fault.

Make Banese follow those three scripts and leave its SobraFF leftover as a one-line response with code "FF". Make TicketCar's files come late under RespostaTardia. Field-file behaviour stays as it is, and the opening comment should say which scripts these two modes follow.

The script value says what goes wrong on purpose, and one settings structure carries it for the three modes. Its handling, however, sits mostly in the field-file path. `Atende` picks the late delay for RespostaTardia and writes a wrong response first for RespostaOutroID. It also returns false after an approved payment for SairAposAprovar. The Banese path sleeps `FCfg.AtrasoRespostaMs` whatever the script is, writes one response and returns true. A test author who picks one of these scripts for Banese gets no error and no fault either.

The leftover is a different kind of gap, because something is written but in the wrong dialect. `Rodar` writes `TextoCampos` with four keys for SobraFF without looking at the mode, and Banese passes through the same lines. In Banese's response the result code starts at index 18. The field text begins with "000-000 = CRT" and a line break, which is 15 characters, so indexes 18 and 19 hold "-0" out of the "001-000" key. A Banese reader would therefore meet garbage instead of a stale response with status FF, which is a different test from the one the script promises.

I want each rule to exist once rather than copy the conditions from `Atende` into the other two paths. The choice of delay is a single expression, so a small const function, `AtrasoResposta`, can serve the three places that wait before answering. The write with a wrong response in front goes into `GravaResposta`, which takes two finished texts. It does not need to know the dialect, because only the caller knows how a neighbouring id looks in its own format.

The other option is to dispatch on the script once in `Rodar`, before the mode is considered. That does not fit, because the faults happen at different moments: before the first request, between status and response, and after the response. Having `GravaResposta` build the wrong response itself would also be worse, since it would then have to branch on field files and Banese columns. Two strings as parameters keep it short, and the field-file path builds the same two texts as it does now.

Banese's response line now has two producers, the ordinary answer and the leftover, so its column layout moves into `RespostaBanese`. The arithmetic stays as it is: "RP" plus nine characters of the request, padded to 11, then up to seven digits of the NSU, filled to 18 with zeros, then the code. For the leftover I pass "SP00010000C", an empty NSU and the code "FF". That gives "RP00010000C0000000FF", followed by four blanks and the line break, so the code stands exactly where a Banese reader looks for it.

Take a payment request that starts with "SP00010041C", with NSU "000103", under RespostaOutroID. The present lines write one response that starts with "RP00010041C000103000". The new lines first write one that starts with "RP00010042C000103000". They wait until that file is removed, and then write the 0041 response. The only difference between the two is the number at indexes 6 to 9, so a manager that accepts the first one has failed to compare that number.

That number has four columns, so the neighbour must fit them as well. I take it modulo 10000, which turns 9999 into 0000 instead of five digits that would push every later column to the right. `Digitos` skips anything that is not a digit, so a malformed number still yields a four-digit neighbour. A short request is safe too, because the response has at least 18 characters before the code, and the replacement works on the response rather than on the request.

For RespostaTardia the defaults make a clear example: `AtrasoTardioMs` is 3000 and `AtrasoRespostaMs` is 0. Today a Banese request under this script gets its response without any wait after the "OK" status, and with the shared delay it gets it 3000 ms after the status. The wait stays where it is in that path, before the option is examined. A Banese approval is probably recorded only after the wait, unlike a field-file approval, so a test should look at the ledger once the late response has arrived. I prefer that to moving the wait, which would also alter the order for tests that use the ordinary delay.

In TicketCar mode the wait stands before the request is examined, so the late delay applies to a refusal as well as to an approval. SemStatus still returns before any waiting. I do not extend RespostaOutroID or SairAposAprovar to this mode. The program is started for one request and ends after it anyway, and I see no id in its handling that a neighbouring response could carry.

SairAposAprovar in Banese should end the program only after an approved payment, as `Atende` does. In that path an approved payment means option 'C' without `Recusar`, so a refusal, a reprint or a movement report leaves the program serving. The false result comes after `GravaResposta`, so the response is complete on disk before the process ends. The caller in `Rodar` already turns a false result from `Atende` into exit code 0, and `Atende` should pass on what the Banese function returns, so the loop itself needs nothing.

OutroID and SemTrailer remain scripts for field files. Banese's status is just "OK", with neither an id nor a trailer to spoil, and inventing a broken "OK" would be a new script rather than support for an existing one. Since some combinations still do nothing, I put the list for these two modes in the opening comment, where someone who writes a test can check it before relying on a fault.

Tests should pin the exact Banese leftover line and both responses of RespostaOutroID, including the step from 9999 to 0000. They should also check that the process ends after an approved Banese payment but not after a refused one. For RespostaTardia, a short `AtrasoTardioMs` with a lower bound on the elapsed time is enough, once for Banese and once for TicketCar. The field-file cases are worth running again because their delay and their double response now go through the shared functions, although the texts and the order of writing are the same.

@@ -4,6 +4,9 @@
 // pending protocol (an approval stays pending until CNF confirms it or NCN undoes it; CNC cancels
 // a confirmed one). Banese's client is served with one-line files; TicketCar's client is this
 // program started once per request.
+//
+// Banese follows the scripts SemStatus, SobraFF, RespostaTardia, RespostaOutroID and
+// SairAposAprovar; TicketCar follows SemStatus, RespostaTardia and SemResposta.
 //
 //   vantre_tefsim --config <settings file>    (started by the tests' helper)
 //   <path> [args]                             (started as the manager program: the settings are
@@ -110,8 +113,10 @@
         // The leftover response goes in before the pid file, so whoever waits for the pid finds it
         // already in place. A response that is already there is not overwritten.
         if (FCfg.Roteiro == RoteiroSimuladorTEF::SobraFF && !Existe(FCfg.ArqResp))
-            GravaArquivoAtomico(FCfg.ArqResp, TextoCampos({{"000-000", "CRT"}, {"001-000", "1"}, {"009-000", "FF"},
-                                                           {"999-999", "0"}}));
+            GravaArquivoAtomico(FCfg.ArqResp, FCfg.Modo == ModoSimuladorTEF::Banese
+                                                  ? RespostaBanese("SP00010000C", "", "FF", "")
+                                                  : TextoCampos({{"000-000", "CRT"}, {"001-000", "1"},
+                                                                 {"009-000", "FF"}, {"999-999", "0"}}));
         GravaArquivoAtomico(FCfg.Trabalho + "/pid", std::to_string(getpid()) + "\n");  // ready
         // The lifetime is checked between requests only, so one that has been taken is carried
         // through with its delays.
@@ -194,6 +199,34 @@
     }
 
     std::string Razao() const { return FCfg.Trabalho + "/razao.txt"; }
+
+    // The wait before the answer, by the same rule in every mode.
+    int AtrasoResposta() const {
+        return FCfg.Roteiro == RoteiroSimuladorTEF::RespostaTardia ? FCfg.AtrasoTardioMs : FCfg.AtrasoRespostaMs;
+    }
+
+    // Writes the response. RespostaOutroID puts the one with the next id in place first, and the
+    // right one only after the manager has removed it. If nobody does within 10000 waits of 1 ms,
+    // the right response is written anyway.
+    void GravaResposta(const std::string& certa, const std::string& outra) {
+        if (FCfg.Roteiro == RoteiroSimuladorTEF::RespostaOutroID) {
+            GravaArquivoAtomico(FCfg.ArqResp, outra);
+            for (int i = 0; i < 10000 && Existe(FCfg.ArqResp); ++i) Dorme(1);
+        }
+        GravaArquivoAtomico(FCfg.ArqResp, certa);
+    }
+
+    // Banese's response line, in fixed columns: "RP" and nine characters of the request make 11,
+    // then up to seven digits of the NSU fill it to 18. "000103" has only six, so a zero is added
+    // on the right: "0001030". The result code comes straight after, at index 18.
+    static std::string RespostaBanese(const std::string& pedido, const std::string& nsu, const std::string& codigo,
+                                      const std::string& texto) {
+        std::string prefixo = "RP" + pedido.substr(2, 9);
+        prefixo.resize(11, ' ');
+        prefixo += nsu.substr(nsu.size() > 7 ? nsu.size() - 7 : 0);
+        prefixo.resize(18, '0');
+        return prefixo + codigo + "    " + texto + "\r\n";
+    }
 
     // Returns false when the script says the program ends now.
     bool Atende() {
@@ -251,17 +284,10 @@
 
         // An approval is already in the ledger when this wait begins, so a manager that gives up
         // meanwhile leaves a pending entry that it must still resolve.
-        Dorme(FCfg.Roteiro == RoteiroSimuladorTEF::RespostaTardia ? FCfg.AtrasoTardioMs : FCfg.AtrasoRespostaMs);
-        // Puts a response with the next id in place first, and the right one only after the
-        // manager has removed it. If nobody does within 10000 waits of 1 ms, the right response is
-        // written anyway.
-        if (FCfg.Roteiro == RoteiroSimuladorTEF::RespostaOutroID) {
-            Campos outra = resp;
-            outra["001-000"] = std::to_string(std::atoi(id.c_str()) + 1);
-            GravaArquivoAtomico(FCfg.ArqResp, TextoCampos(outra));
-            for (int i = 0; i < 10000 && Existe(FCfg.ArqResp); ++i) Dorme(1);
-        }
-        GravaArquivoAtomico(FCfg.ArqResp, TextoCampos(resp));
+        Dorme(AtrasoResposta());
+        Campos outra = resp;
+        outra["001-000"] = std::to_string(std::atoi(id.c_str()) + 1);
+        GravaResposta(TextoCampos(resp), TextoCampos(outra));
         const bool pagamento = header == "CRT" || header == "CHQ" || header == "PIX";
         // Ends the program only once the approved payment's response is written, leaving the entry
         // for a later start to resolve. PRE and ADM approvals don't trigger it.
@@ -389,7 +415,7 @@
         }
         Dorme(FCfg.AtrasoStatusMs);
         GravaArquivoAtomico(FCfg.ArqSTS, "OK\r\n");
-        Dorme(FCfg.AtrasoRespostaMs);
+        Dorme(AtrasoResposta());
         // The option is the eleventh character, index 10, after "SP0001TTTT"; the amount starts at
         // index 11. A shorter line falls through to the invalid option.
         const char opcao = linha.size() > 10 ? linha[10] : ' ';
@@ -425,15 +451,18 @@
             l40.resize(40, ' ');
             texto += l40;
         }
-        // Fixed columns: "RP" and nine characters of the request make 11, then up to seven digits
-        // of the NSU fill it to 18. "000103" has only six, so a zero is added on the right:
-        // "0001030". The result code comes straight after, at index 18.
-        std::string prefixo = "RP" + linha.substr(2, 9);
-        prefixo.resize(11, ' ');
-        prefixo += l.NSU.substr(l.NSU.size() > 7 ? l.NSU.size() - 7 : 0);
-        prefixo.resize(18, '0');
-        GravaArquivoAtomico(FCfg.ArqResp, prefixo + codigo + "    " + texto + "\r\n");
-        return true;
+        const std::string resp = RespostaBanese(linha, l.NSU, codigo, texto);
+        // The request's number TTTT is at indexes 6 to 9 of the response too. The next one keeps
+        // the four columns: 0041 gives 0042 and 9999 gives 0000.
+        char proximo[16];
+        std::snprintf(proximo, sizeof proximo, "%04d", int((Digitos(resp.substr(6, 4)) + 1) % 10000));
+        std::string outra = resp;
+        outra.replace(6, 4, proximo);
+        GravaResposta(resp, outra);
+        // As with the field files, only an approved payment ends the program, once its response is
+        // written.
+        const bool aprovada = opcao == 'C' && !FCfg.Recusar;
+        return !(aprovada && FCfg.Roteiro == RoteiroSimuladorTEF::SairAposAprovar);
     }
 
     // TicketCar: this program is the client started for one request; the answer file comes
@@ -445,7 +474,7 @@
         if (!Existe(FCfg.ArqReq)) return 1;
         Campos req = LeCamposTEF(Toma());
         if (FCfg.Roteiro == RoteiroSimuladorTEF::SemStatus) return 0;
-        Dorme(FCfg.AtrasoRespostaMs);
+        Dorme(AtrasoResposta());
         const std::string header = Trim(req["500-000"]);
         if (FCfg.Recusar && header == "CRT") {
             // A refusal writes only the return file, with code and text: no answer file and no
